In the crop sheet, the region can be moved only by dragging it on the canvas, so placing it on an exact pixel is difficult and impossible without a pointer. Let people move it from the keyboard: Ctrl with an arrow key by one source pixel, Ctrl+Shift with an arrow key by ten. The region keeps its size and stays inside the image, and the size label's tooltip mentions the keys.

The constructor puts the header, the body and the footer into the layout and then calls showAspect, and nothing there handles the keyboard. The comment at the top of the file names a canvas drag, a preset refit and Reset as the sources of a region change. Of these, only the drag places the region where the user wants it. A drag moves in steps of the canvas's own coordinates, and on a large picture one such step probably covers several source pixels. A person who wants the left edge on a particular column has to rely on luck, and a person without a pointer cannot place the region at all.

I add eight QShortcut objects owned by the dialog, one for each arrow key with each of the two step sizes. Handling key presses in the canvas would need an override and a focus policy there, and it would work only while the canvas has focus. Shortcuts fit inside the constructor and work wherever the focus is in the sheet. I use Ctrl with the arrows because plain arrows already change the aspect picker's choice and move between buttons, and a window-wide shortcut would take them away. The handler passes its result to setCrop, so the canvas and the size label follow as they do for a drag.

Regions are normalised, so one source pixel is 1 divided by the source width or height. For a 4000 by 3000 image with a region at x 0.125 and width 0.75, Ctrl+Right does nothing to the region today. With the shortcut, x becomes 0.125 + 1/4000 = 0.12525, which is column 501 instead of 500. If x is 0.24875, five pixels from the limit, Ctrl+Shift+Right computes 0.25125, and the CropRegion constructor brings it back to 0.25. That constructor moves an overhanging region back without shrinking it, so I need no bounds check of my own. A region that covers the whole image stays where it is for the same reason.

The move changes only x and y and passes the width and height through, so a locked ratio holds without another refit. aspect_ needs no update, because moving the region does not change its shape. The keys are hard to discover, so I describe them in a tooltip on size_, which exists once buildFooter has run. The comment at the top also has to mention keys as a source of region changes.

A test should send Ctrl+Right and Ctrl+Shift+Down to a shown sheet and compare crop() with the expected x and y within a small tolerance, then check that the width and height are unchanged and that canvas()->crop() agrees. It should also press towards an edge the region already touches and expect no movement. One point still has to be checked: croppedPixelSize counts touched pixels, so I want to be sure that rounding in the new x does not make the label show one pixel more after a move.

@@ -1,7 +1,7 @@
 /*
  * Builds the window-modal crop sheet and keeps one region, crop_, in step with the canvas, the
  * aspect picker and the footer's size label. Every region change goes through setCrop, whether it
- * comes from a canvas drag, a preset refit or Reset. Every preset change goes through showAspect,
+ * comes from a drag, a key, a preset refit or Reset. Every preset change goes through showAspect,
  * which also pushes the lock ratio to the canvas. The constructor must build the header, the
  * canvas and the footer before calling showAspect, since that touches all three. The loadImage
  * coroutine decodes the picture on a worker, then switches the body to the canvas or to the
@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -92,6 +93,33 @@
     layout->addWidget(body_, 1);
     layout->addWidget(buildFooter());
 
+    // Ctrl with an arrow key moves the region by one source pixel, Ctrl+Shift by ten. Plain arrows
+    // stay with the picker and the buttons. The CropRegion constructor keeps the moved region
+    // inside the image without shrinking it.
+    struct Arrow {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                               Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+        for (const int pixels : {1, 10}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (pixels > 1) {
+                modifiers |= Qt::ShiftModifier;
+            }
+            auto* shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, pixels] {
+                const PixelSize source = asset_.descriptor.pixelSize;
+                const double x = crop_.x() + arrow.dx * pixels / static_cast<double>(source.width);
+                const double y = crop_.y() + arrow.dy * pixels / static_cast<double>(source.height);
+                setCrop(CropRegion(x, y, crop_.width(), crop_.height()));
+            });
+        }
+    }
+    size_->setToolTip(tr("Ctrl+Arrow moves the crop by 1 px, Ctrl+Shift+Arrow by 10 px"));
+
     showAspect();
     // The returned task is dropped; the coroutine runs to its co_await and resumes by itself when
     // decoding ends.
